In the brain sidecar process tests, the test fixture and the separate application process each spell out the same set-up by hand. Both have their own local-data-folder reader, stand-in engine command and lookup of the held engine's pid. The two tests that run this program again in another role also repeat the same spawn options. If one copy changes and its twin does not, the tests quietly stop exercising the same arrangement. Each of these pieces should be stated once and shared, with every test checking exactly what it checks today.

The fixture's `SetUp` and the `application` function prepare the brain service in the same way, because `application` is the same arrangement run in a process of its own so that it can be killed. Both install an environment reader that answers only `VORN_APP_LOCAL_DATA_DIR`, both put a token in the state, and both build a `BrainBins` from this program's path and the plan file. The two lambdas are identical apart from indentation. Nothing ties them together, so a second variable taught to one reader would be missing from the other.

The lookup of the held engine's pid is also written twice. The fixture's `engine_pid` locks the state and answers the engine's pid, or 0 when there is none. `application` does the same with a local `pid` that starts at 0 and is overwritten when an engine is held. The results agree, but a reader has to compare a conditional expression with an `if` that carries an initializer to be sure of it.

The third repetition is in the tests that start this program again. The squatter test and the test that kills the application each fill a `SpawnOptions` with `/proc/self/exe` as `argv[0]`, set both output modes to `Null` and call `Child::spawn`. The arguments after `argv[0]` are the only real difference between them. Those arguments are what a reader needs to see, and at present they sit in the middle of five lines of plumbing.

I want one small free function for each idea, placed in the unnamed namespace ahead of `standin_engine`. `own_program` answers the path, `standin_bins` pairs it with a plan, `start_role` spawns this program with given arguments, `use_local_data_dir` installs the reader, and `held_engine_pid` reads the pid from a `BrainState`. They have to be free functions and not fixture members, because `application` runs without any fixture object. Members would serve the tests and leave the second copy where it is.

I considered going further, with one function that prepares a whole `BrainState` including its token. I decided against it because the tokens differ on purpose: the fixture uses `"tok-"` plus its own pid and the application uses `"tok-app"`. The fixture also keeps its state as a member, while `application` creates its own. A shared builder would need parameters for exactly the parts that vary and would save a single assignment, so the token lines stay where they are.

Another option is to let `start_role` take a `SpawnOptions` to adjust. Neither of the two tests needs anything beyond the arguments, so a vector of strings is enough. It returns the `Result` of `Child::spawn` untouched, which matters because both tests follow the spawn with an `ASSERT_TRUE` that streams `error()`. A failed spawn therefore still reports the process layer's own text at the test that asked for it, and not from inside a helper.

Take the squatter test with a folder `/tmp/t/engine` and this program at `/build/process_test`. Today the argument vector is written out as `/build/process_test`, `squat`, `/tmp/t/engine`. With `start_role({"squat", dir.string()})`, the helper first sets `argv` to the single element `/build/process_test` and then appends the two arguments, so the child gets the same three strings in the same order. Its stdout and stderr still go to `Null`. The application test works the same way with `app` and three further arguments, five strings in all.

The reader behaves identically too. With `local` equal to `/tmp/t/local`, asking for `VORN_APP_LOCAL_DATA_DIR` gives `/tmp/t/local` and asking for `VORNBRAIN_NODE` gives `nullopt`, before and after. The lambda must go on capturing `local` by value: it outlives the call that installs it, and `use_local_data_dir` takes its parameter by reference, possibly to a temporary such as `local_.string()`. A capture by reference would dangle as soon as `SetUp` moves on to its next statement.

For the pid, an engine with pid 4321 makes both present forms answer 4321, and a state without an engine makes both answer 0. `held_engine_pid` keeps those two results. The zero matters in `application`, since the parent test reads the `engine-pid` file and has to tell a failed start from a real pid. The file is still written after `boot.join()`, so the start has finished before the state is read.

Locking deserves a moment's care, because the helper takes the state's lock itself. Its guard is a local variable, so the lock is released when the function returns the integer. In `application` that is before `write_file_text` begins, just as the `if` statement's scope ends before the write today. `engine_pid` becomes a plain call with `*state_` and holds the lock for the same short span as before. Callers must not already hold the lock, which is already true of `engine_pid` as it stands.

The order inside `SetUp` stays the same: the reader first, then the token, then `bins_`. In `application` the reader is likewise installed before the state is created and before the boot thread starts, so the engine start there sees the intended local folder. Both uses of `standin_bins` yield the path as `node` and the plan as `script`, the same two members in the same order. At least one other test probably replaces `bins_.node` with a path of its own, and that still works because `bins_` remains an ordinary mutable member.

No new test is called for, because nothing observable changes and the existing cases cover each helper. The squatter test and the killed-application test both go through `start_role`. The second of them also covers the reader, the bins and the pid inside `application`, since it needs a real engine pid from the file. What I want to confirm is that the whole suite builds and passes with every expectation left exactly as it is.

@@ -66,6 +66,41 @@
   std::string line;
   while (std::getline(in, line)) out.push_back(line);
   return out;
+}
+
+// The path of this program, which plays every role in these tests: the
+// engine's stand-in, the squatter and the application.
+std::string own_program() { return fs::read_symlink("/proc/self/exe").string(); }
+
+// The engine as the application is told to run it: this program as `node`,
+// the plan file as the script.
+cfg::BrainBins standin_bins(const std::string& plan) { return {own_program(), plan}; }
+
+// Starts this program again in the role that `args` names (see main), with
+// its output discarded.
+vorn::Result<vorn::platform::Child> start_role(const std::vector<std::string>& args) {
+  vorn::platform::SpawnOptions o;
+  o.argv = {own_program()};
+  o.argv.insert(o.argv.end(), args.begin(), args.end());
+  o.stdout_mode = vorn::platform::OutputMode::Null;
+  o.stderr_mode = vorn::platform::OutputMode::Null;
+  return vorn::platform::Child::spawn(o);
+}
+
+// Makes `local` the application's local data folder for the brain service in
+// this process; every other variable reads as unset.
+void use_local_data_dir(const std::string& local) {
+  cfg::set_app_env_reader_for_test([local](const char* name) -> std::optional<std::string> {
+    if (std::strcmp(name, "VORN_APP_LOCAL_DATA_DIR") == 0) return local;
+    return std::nullopt;
+  });
+}
+
+// The pid of the engine that `state` holds; 0 when it holds none. Takes the
+// state's lock itself.
+int held_engine_pid(vorn::BrainState& state) {
+  auto l = state.inner.lock();
+  return (*l)->engine ? (*l)->engine->pid() : 0;
 }
 
 int standin_engine(const std::string& plan, int port) {
@@ -157,13 +192,9 @@
     brain_ = (tmp_.path / "brain").string();
     fs::create_directories(tmp_.path / "engine");
     plan_ = tmp_.path / "engine" / "vornbrain.js";
-    const std::string local = local_.string();
-    cfg::set_app_env_reader_for_test([local](const char* name) -> std::optional<std::string> {
-      if (std::strcmp(name, "VORN_APP_LOCAL_DATA_DIR") == 0) return local;
-      return std::nullopt;
-    });
+    use_local_data_dir(local_.string());
     (*state_->inner.lock())->token = "tok-" + std::to_string(::getpid());
-    bins_ = {fs::read_symlink("/proc/self/exe").string(), plan_.string()};
+    bins_ = standin_bins(plan_.string());
   }
   void TearDown() override {
     sc::shutdown_brain_sidecar_on_exit(*state_);
@@ -180,10 +211,7 @@
     for (const auto& l : engine_log()) n += l.rfind(prefix, 0) == 0;
     return n;
   }
-  int engine_pid() {
-    auto l = state_->inner.lock();
-    return (*l)->engine ? (*l)->engine->pid() : 0;
-  }
+  int engine_pid() { return held_engine_pid(*state_); }
   std::uint16_t state_port() { return (*state_->inner.lock())->port; }
   fs::path state_file() const { return local_ / "vornbrain-sidecars" / (vorn::sha1_hex(brain_) + ".json"); }
   fs::path lock_file() const { return local_ / "vornbrain-sidecars" / (vorn::sha1_hex(brain_) + ".lock"); }
@@ -285,11 +313,7 @@
 TEST_F(EngineProcess, AnotherProgramCannotTakeThePortWhileTheEngineStarts) {
   plan("squat\n");
   const fs::path dir = plan_.parent_path();
-  vorn::platform::SpawnOptions so;
-  so.argv = {fs::read_symlink("/proc/self/exe").string(), "squat", dir.string()};
-  so.stdout_mode = vorn::platform::OutputMode::Null;
-  so.stderr_mode = vorn::platform::OutputMode::Null;
-  auto other = vorn::platform::Child::spawn(so);
+  auto other = start_role({"squat", dir.string()});
   ASSERT_TRUE(other) << other.error();
   const std::uint16_t preferred = free_port();
   LogCapture log;
@@ -326,11 +350,7 @@
 
 TEST_F(EngineProcess, TheEngineEndsWhenTheApplicationIsKilled) {
   plan("200");
-  vorn::platform::SpawnOptions o;
-  o.argv = {fs::read_symlink("/proc/self/exe").string(), "app", plan_.string(), brain_, local_.string()};
-  o.stdout_mode = vorn::platform::OutputMode::Null;
-  o.stderr_mode = vorn::platform::OutputMode::Null;
-  auto app = vorn::platform::Child::spawn(o);
+  auto app = start_role({"app", plan_.string(), brain_, local_.string()});
   ASSERT_TRUE(app) << app.error();
   const fs::path pid_file = plan_.parent_path() / "engine-pid";
   vorn::test::eventually([&] { return !read_file_text(pid_file).empty(); });
@@ -556,22 +576,17 @@
 // from a thread that ends once the engine is ready (as the set-up's thread
 // does), writes the engine's pid to <dir>/engine-pid, then waits to be killed.
 int application(const std::string& plan, const std::string& brain, const std::string& local) {
-  cfg::set_app_env_reader_for_test([local](const char* name) -> std::optional<std::string> {
-    if (std::strcmp(name, "VORN_APP_LOCAL_DATA_DIR") == 0) return local;
-    return std::nullopt;
-  });
+  use_local_data_dir(local);
   auto state = std::make_shared<vorn::BrainState>();
   (*state->inner.lock())->token = "tok-app";
-  const cfg::BrainBins bins{fs::read_symlink("/proc/self/exe").string(), plan};
+  const cfg::BrainBins bins = standin_bins(plan);
   // Held (bound, not listening) for this process's life: the engine binds it.
   static vorn::test::ReservedPort held;
   std::thread boot([&] {
     sc::start_or_restart_brain_sidecar(*state, bins, brain, held.port());
   });
   boot.join();
-  int pid = 0;
-  if (auto l = state->inner.lock(); (*l)->engine) pid = (*l)->engine->pid();
-  write_file_text(fs::path(plan).parent_path() / "engine-pid", std::to_string(pid));
+  write_file_text(fs::path(plan).parent_path() / "engine-pid", std::to_string(held_engine_pid(*state)));
   std::this_thread::sleep_for(600s);
   return 0;
 }
